When a mesh test fails, its output often does not say what went wrong. A refused-input check can fail without stating which message it expected, and a wrong exception type ends the test without naming the check. A bad normal is reported without its vertex, and a wrongly wound triangle only by number. These failures should carry enough detail to diagnose them from the log.

ExpectThrowsNaming has three ways to fail, and only the one where nothing is thrown quotes the expected fragment. If a std::invalid_argument arrives with the wrong text, EXPECT_NE prints two npos values and e.what(), so I see what came but not what was wanted. Any other exception type escapes the helper and aborts the test body. GoogleTest then reports the exception without saying which call raised it, and the later checks in that test never run.

The reported line is always inside the helper, so the fragment is what identifies the call. I want it in all the failures the helper writes itself. A second handler for std::exception turns a wrong type into an ordinary failure with the fragment and the actual message. It has to come after the std::invalid_argument handler, because that type derives from std::exception. The test still fails in this case, but its remaining checks now get to run. Something thrown that is not a std::exception still escapes, and the comment above the helper has to say so. Passing the caller's line through std::source_location would also work, but it needs another parameter and a recent standard library, while the fragment is already at hand.

Take the fragment "index 4". If the call throws std::invalid_argument with the text "index 5", the present output shows "index 5" and nothing about 4, whereas the new output shows both. If the call throws std::out_of_range instead, the present helper lets it through, whereas the new one records a failure that quotes 'index 4' and the out_of_range text.

The shape checks have a similar gap. The unit-length loop walks the normals without an index, so a zero normal at vertex 7 only reports that 0 is too far from 1. Looping by index lets the failure give the vertex number, its position and the normal. Indexing the vertices with the same i is safe, because the ASSERT_EQ just before it stops the test when the two counts differ. The winding check identifies the triangle only by i / 3, which is of little use for a generated shape. I add the three vertex indices, their positions, the face vector and the summed normals, because those show whether the winding or the normals are wrong. The final check on proper gets the total triangle count, which separates an empty mesh from one whose triangles were all skipped.

Vector3 has a stream operator, so the values can go straight into the assertion messages. Streamed text is only evaluated when an assertion fails, so passing runs print nothing new. The conditions and tolerances of the existing checks stay as they are, and so does the set of triangles that are judged. No new test is needed, since the messages only matter on failure. Breaking an expectation by hand once is enough to see how they read.

@@ -29,14 +29,20 @@
     return mesh;
 }
 
-// Fails if nothing is thrown or if the message lacks the fragment. Another exception type is not
-// caught here and fails the test as a whole.
+// Fails if nothing is thrown, if the exception is not a std::invalid_argument or if the message
+// lacks the fragment. The reported line is always one in here, so each failure quotes the fragment
+// to show which call it belongs to. Only something that is not a std::exception escapes and fails
+// the test as a whole.
 void ExpectThrowsNaming(const std::function<void()>& fn, const std::string& fragment) {
     try {
         fn();
         ADD_FAILURE() << "no exception; expected one mentioning '" << fragment << "'";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "expected a message mentioning '" << fragment << "', got: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::invalid_argument mentioning '" << fragment
+                      << "', got another exception type: " << e.what();
     }
 }
 
@@ -177,11 +183,12 @@
         EXPECT_NEAR(mesh->bounds().size().z, c.size.z, 1e-4f);
         EXPECT_EQ(mesh->uvDimension(0), 2);
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
-        for (const auto& n : mesh->normals())
-            EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
-        // Every proper triangle winds clockwise seen from where its normals point.
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
+        for (size_t i = 0; i < n.size(); ++i)
+            EXPECT_NEAR(n[i].magnitude(), 1.0f, 1e-4f)
+                << "vertex " << i << " at " << v[i] << " has normal " << n[i];
+        // Every proper triangle winds clockwise seen from where its normals point.
         const auto tris = mesh->triangles();
         int proper = 0;
         for (size_t i = 0; i < tris.size(); i += 3) {
@@ -196,10 +203,14 @@
             ++proper;
             // The three vertex normals are summed since they may differ on curved shapes; the sign
             // alone matters, so the sum needs no scaling.
-            EXPECT_GT(Vector3::Dot(face, n[a] + n[b] + n[d]), 0.0f) << "triangle " << i / 3;
+            const Vector3 normalSum = n[a] + n[b] + n[d];
+            EXPECT_GT(Vector3::Dot(face, normalSum), 0.0f)
+                << "triangle " << i / 3 << " with vertices " << a << ", " << b << ", " << d
+                << " at " << v[a] << ", " << v[b] << ", " << v[d] << "; face vector " << face
+                << ", summed normals " << normalSum;
         }
         // Guards against a shape passing because all of its triangles were skipped.
-        EXPECT_GT(proper, 0);
+        EXPECT_GT(proper, 0) << "no proper triangle among " << tris.size() / 3;
     }
     // Six faces with four vertices each make 24, and two triangles per face make 6 * 2 * 3 = 36
     // indices.
